The flow file tests leave several promises of the outbound queue unchecked: a duplicate whose Russian letters differ in case, a line that differs only in its prefix, lines queued by another program and written back, a write that fails while an outdated TIC is waiting for deletion, and joins where the holding file lacks a final line end or the flow file is empty. A mistake in any of these could send a wrong file or lose a queued one. Please cover these cases, keep the existing checks, and expect only what the program already does.

A flow file is what the mailer acts on directly, so a wrong line means a wrong file sent or a queued one forgotten. FlowFile promises quite a lot about its lines: duplicates are compared in CP866 without regard to letter case, foreign lines are written back as they stood, and an outdated TIC is deleted once the list is written. The existing tests cover the usual path through these promises. I want to cover the places where a plausible change to the class could break one of them unnoticed.

The first gap is letter case outside ASCII. An ASCII-only upper-casing would still match "/PASS/A.ZIP" with "/pass/a.zip", so that pair cannot tell the two kinds of folding apart. I start a list from the system form of "/ФАЙЛЫ/ПРОГРАММА.ZIP" followed by "/b", then add the lower-case CP866 spelling. The list must become "/b" followed by the system form of the new spelling, with text 1056 in the log. An ASCII-only comparison would leave three lines and an empty log.

The prefix is part of the line, so "/a" is not a duplicate of "^/a", "#/a" or "~/a". If the comparison went through FlowLinePath instead, "^/a" would disappear when "/a" is added. The new case holds the three prefixed lines, adds "/a" and expects four lines with nothing logged. It then adds "^/A", which must replace "^/a" and leave the other lines in order. That shows that a prefixed line can still be found, so the first half does not pass merely because the search fails.

The Holding helper deliberately starts from lines that were read, which makes the first Add build its index from them. A list filled only through Add takes the other route, where each call has to keep the counts correct. Adding "/a", "/b", "/A" and "/a" in turn should leave "/b" and "/a". The log should hold text 1056 twice, first with "/A" and then with "/a", because that text carries the line as given to Add.

A line from another program may have no CP866 form. FlowLineFile returns nothing for such a name, but that says nothing about whether the line survives Add and Write. I put a UTF-8 name of this kind at the head of a list with "/a", add "/b" and then "/a" again, and write the list. The foreign bytes must come back first and unchanged. The name is meaningful only in UTF-8, so the test is skipped under any other character set.

Lines from another program may also end in a lone LF, and the last one may have no line end at all. Splitting is tested for that, but a list read this way should also be written back properly. A file holding "~/sent.zip", "#/cut.zip" and an unterminated "/last.zip", with "/a" added, should end up as four CR LF lines with both prefixes intact. I write it to the path it was read from, because that is how a real queue is updated.

Two smaller properties of Write belong beside that. Writing one short line over a longer file must leave just that line, so the test puts two old paths on disk and expects "/a\r\n" afterwards. A long path must also survive the whole trip through Add, Write and Read. The splitting function may keep 400 characters while another step cuts them, and a cut path names a different file.

The failed write matters most to me. When "/a" is added to a list that holds "/a" and its TIC, the TIC line is dropped from memory, but the file has to stay until the new list is in place. Deleting it too early would leave the old flow file naming a TIC that is gone. The test calls Write on a path occupied by a directory, expects IoError, and checks that the TIC still exists. A directory works for this because it does not depend on access rights.

The same test then writes the list to a free path and expects "/a\r\n" there and the TIC gone. Without this second half, code that never deletes the TIC after an error would pass. Write is const, so the failed call has no business changing the list, and a second attempt is a fair thing to ask of the same object.

The table for the duplicate's follower is the right place for the remaining TIC rules. With "/a", "^/a.tic" and "^/b.tic", just the first TIC goes, so the result is "^/b.tic" and "/a". A TIC in front of the duplicate stays, and "/a.tic.zip" is not a TIC because the name does not end in ".tic". The present failure message prints the size of the list, which is 3 for more than one row. I print the list itself, so a failure identifies its row.

Joining deserves a table as well. An empty flow file has no last line to finish, a holding file may lack its own final line end, both files may use lone LF, and a path may occur in both. For the last case, "/a" held and "/a" queued give "/a" twice, since AppendHoldingFile appends the whole holding file and does not compare lines. I compare these results through FlowFile::Read, because what matters here is which paths the mailer finds. The table does not fix which line ends the joined bytes use.

The holding file without a final line end has a consequence one step later. After "/b" is joined into a missing flow file, a second holding file with "/c\r\n" must not produce "/b/c". The existing case covers a flow file that was written unterminated by hand, while this one lets a join come first. I also check that an unreadable holding file leaves an existing flow file exactly as "/a", without even a line end being added.

For the free functions I add little. Line ends alone produce no lines, and a blank inside a file name is kept. FlowLinePath turns "#^x" into "^x", leaves "/a#b^c" alone and returns an empty path for a bare "^". These follow from the rule that one leading prefix character is dropped.

I leave some things out on purpose. A line without a form in the system's character set needs a locale that may not be installed, and text 1068 needs a write that fails after the flow file was read, which is hard to arrange without relying on access rights. Nor do I fix what happens when a list already holds the same line twice, since the promised behaviour is not clear enough there. The one new include is text/error.h, because the tests now name IoError themselves. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests flow files against real files in a temporary directory, comparing lists, bytes on disk and
  * log lines. The plain tests cover the splitting and prefix functions; the fixture tests follow a
  * list through Read, Add and Write, and then the joining of a holding file. Expected log lines are
- * built with FormatText, so they follow the catalogue's wording.
+ * built with FormatText, so they follow the catalogue's wording. Several lists start with lines
+ * that another program could have queued, since those must survive what this program does.
  */
 #include "outbound/flow_file.h"
 
@@ -14,6 +15,7 @@
 #include "shell/catalogue.h"
 #include "shell/test_support.h"
 #include "text/cp866_literal.h"
+#include "text/error.h"
 
 namespace arbolet {
 namespace {
@@ -53,6 +55,9 @@
       {"a\nb", {"a", "b"}},
       {"\r\n\r\na\r\n\n#b\r\n\r\n", {"a", "#b"}},
       {"~sent\r\n", {"~sent"}},
+      // Line ends alone make no line, and a blank inside a name is kept.
+      {"\r\n\n\r\n", {}},
+      {"/my file.zip\r\n/b", {"/my file.zip", "/b"}},
   };
   for (const auto& row : rows) EXPECT_EQ(SplitFlowLines(row.Bytes), row.Expected) << row.Bytes;
 }
@@ -69,6 +74,10 @@
   EXPECT_EQ(FlowLinePath("~/a/b"), "~/a/b");
   // Only one prefix character is removed, so the second "^" counts as part of the path.
   EXPECT_EQ(FlowLinePath("^^x"), "^x");
+  EXPECT_EQ(FlowLinePath("#^x"), "^x");
+  // Further inside, both characters are ordinary ones.
+  EXPECT_EQ(FlowLinePath("/a#b^c"), "/a#b^c");
+  EXPECT_TRUE(FlowLinePath("^").empty());
 }
 
 TEST_F(FlowFileTest, AMissingFileReadsAsEmpty) {
@@ -86,6 +95,31 @@
   file.Add("^/tic/a.tic");
   file.Write(dir_.File("out.flo"));
   EXPECT_EQ(dir_.Read("out.flo"), "/pass/a.zip\r\n^/tic/a.tic\r\n");
+}
+
+TEST_F(FlowFileTest, WriteReplacesAllThatTheFileHeld) {
+  // The old contents are longer than the new ones, so a leftover would show behind "/a".
+  dir_.Write("out.flo", "/old/first.zip\r\n/old/second.zip\r\n");
+  FlowFile file;
+  file.Add("/a");
+  file.Write(dir_.File("out.flo"));
+  EXPECT_EQ(dir_.Read("out.flo"), "/a\r\n");
+}
+
+TEST_F(FlowFileTest, LinesOfAnotherProgramAreWrittenBackWithCrLf) {
+  const std::string path = dir_.Write("list.flo", "~/sent.zip\n#/cut.zip\n/last.zip");
+  FlowFile file = FlowFile::Read(path);
+  file.Add("/a");
+  file.Write(path);
+  EXPECT_EQ(dir_.Read("list.flo"), "~/sent.zip\r\n#/cut.zip\r\n/last.zip\r\n/a\r\n");
+}
+
+TEST_F(FlowFileTest, ALongPathGoesThroughTheFileWhole) {
+  const std::string path = "/" + std::string(400, 'x') + ".zip";
+  FlowFile file;
+  file.Add(path);
+  file.Write(dir_.File("out.flo"));
+  EXPECT_EQ(FlowFile::Read(dir_.File("out.flo")).Lines(), Lines{path});
 }
 
 TEST_F(FlowFileTest, LinesAreWrittenAndReadInTheSystemsCharacterSet) {
@@ -114,6 +148,45 @@
   EXPECT_EQ(file.Lines(), (Lines{"/a", "^/a.tic", "/b"}));
   // Text 1056 is logged only for a duplicate, so a new line leaves the log empty.
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(FlowFileTest, ALineWithAnotherPrefixIsNoDuplicate) {
+  FlowFile file = Holding({"^/a", "#/a", "~/a"});
+  file.Add("/a");
+  EXPECT_EQ(file.Lines(), (Lines{"^/a", "#/a", "~/a", "/a"}));
+  EXPECT_TRUE(log_.Lines().empty());
+  // Under its own prefix the line is found, whatever its letter case.
+  file.Add("^/A");
+  EXPECT_EQ(file.Lines(), (Lines{"#/a", "~/a", "/a", "^/A"}));
+  EXPECT_EQ(log_.Lines(), Lines{"  " + FormatText(1056, {"^/A"})});
+}
+
+TEST_F(FlowFileTest, AddedLinesAreFoundAgain) {
+  // The list starts empty, so the index knows only what Add itself put there.
+  FlowFile file;
+  for (const char* line : {"/a", "/b", "/A", "/a"}) file.Add(line);
+  EXPECT_EQ(file.Lines(), (Lines{"/b", "/a"}));
+  EXPECT_EQ(log_.Lines(),
+            (Lines{"  " + FormatText(1056, {"/A"}), "  " + FormatText(1056, {"/a"})}));
+}
+
+TEST_F(FlowFileTest, ADuplicateIsFoundWhenRussianLettersDifferInCase) {
+  const std::string upper("/ФАЙЛЫ/ПРОГРАММА.ZIP"_oem);
+  const std::string lower("/файлы/программа.zip"_oem);
+  FlowFile file = Holding({platform::ToSystemExact(upper).value(), "/b"});
+  file.Add(lower);
+  EXPECT_EQ(file.Lines(), (Lines{"/b", platform::ToSystemExact(lower).value()}));
+  EXPECT_EQ(log_.Lines(), Lines{"  " + FormatText(1056, {lower})});
+}
+
+TEST_F(FlowFileTest, ALineWithoutACp866FormIsWrittenBackUnchanged) {
+  if (platform::SystemCharset() != "UTF-8") GTEST_SKIP() << "the name below is UTF-8";
+  const std::string foreign = "/\xF0\x9F\x98\x80.zip";
+  FlowFile file = Holding({foreign, "/a"});
+  file.Add("/b");
+  file.Add("/a");
+  file.Write(dir_.File("out.flo"));
+  EXPECT_EQ(dir_.Read("out.flo"), foreign + "\r\n/b\r\n/a\r\n");
 }
 
 TEST_F(FlowFileTest, AFileQueuedAgainKeepsOnlyItsNewestTic) {
@@ -138,6 +211,20 @@
                                  "  " + FormatText(1057, {"^" + old_tic})}));
 }
 
+TEST_F(FlowFileTest, AFailedWriteKeepsTheOutdatedTic) {
+  const std::string tic = dir_.Write("old.tic", "Area X\r\n");
+  FlowFile file = Holding({"/a", "^" + tic});
+  file.Add("/a");
+  // A directory under the target's name makes the write fail whatever the access rights are.
+  std::filesystem::create_directory(dir_.File("taken.flo"));
+  EXPECT_THROW(file.Write(dir_.File("taken.flo")), IoError);
+  EXPECT_TRUE(std::filesystem::exists(tic));
+  // The same list can still be written elsewhere, and then the TIC goes.
+  file.Write(dir_.File("x.flo"));
+  EXPECT_EQ(dir_.Read("x.flo"), "/a\r\n");
+  EXPECT_FALSE(std::filesystem::exists(tic));
+}
+
 // Each row adds "/a" to a list that already holds it. In the second, "/b.zip" follows the
 // duplicate, so "^/c.tic" one line further stays; in the third, "#/t/OLD.TIC" follows directly and
 // goes, its capitals making no difference. Nothing is written, so no file is deleted.
@@ -152,11 +239,17 @@
       {{"/a", "/b.zip", "^/c.tic"}, {"/b.zip", "^/c.tic", "/a"}},
       // A "#" line names a TIC as well.
       {{"/a", "#/t/OLD.TIC", "/z"}, {"/z", "/a"}},
+      // Only one line goes with the duplicate, not a second TIC behind it.
+      {{"/a", "^/a.tic", "^/b.tic"}, {"^/b.tic", "/a"}},
+      // A TIC in front of the duplicate belongs to another file.
+      {{"/b", "^/b.tic", "/a"}, {"/b", "^/b.tic", "/a"}},
+      // ".tic" has to end the name.
+      {{"/a", "/a.tic.zip"}, {"/a.tic.zip", "/a"}},
   };
   for (const auto& row : rows) {
     FlowFile file = Holding(row.Before);
     file.Add("/a");
-    EXPECT_EQ(file.Lines(), row.After) << row.Before.size();
+    EXPECT_EQ(file.Lines(), row.After) << ::testing::PrintToString(row.Before);
   }
 }
 
@@ -181,6 +274,35 @@
   dir_.Write("x.flo", "/a");
   EXPECT_TRUE(AppendHoldingFile(holding, dir_.File("x.flo")));
   EXPECT_EQ(dir_.Read("x.flo"), "/a\r\n/b\r\n");
+}
+
+TEST_F(FlowFileTest, AJoinKeepsEveryLineOfBothFiles) {
+  const struct {
+    std::string Held;
+    std::string Flow;
+    Lines Expected;
+  } rows[] = {
+      // The flow file exists but is empty.
+      {"/b\r\n", {}, {"/b"}},
+      // The holding file has no final line end.
+      {"/b", "/a\r\n", {"/a", "/b"}},
+      {"/b\n^/b.tic\n", "/a\n", {"/a", "/b", "^/b.tic"}},
+      // A join compares no lines, so a path in both files stays twice.
+      {"/a\r\n", "/a\r\n", {"/a", "/a"}},
+  };
+  for (const auto& row : rows) {
+    const std::string holding = dir_.Write("x.hhh", row.Held);
+    const std::string flow = dir_.Write("x.flo", row.Flow);
+    EXPECT_TRUE(AppendHoldingFile(holding, flow));
+    EXPECT_EQ(FlowFile::Read(flow).Lines(), row.Expected) << row.Held;
+  }
+}
+
+TEST_F(FlowFileTest, ASecondJoinStartsOnALineOfItsOwn) {
+  const std::string flow = dir_.File("x.flo");
+  EXPECT_TRUE(AppendHoldingFile(dir_.Write("first.hhh", "/b"), flow));
+  EXPECT_TRUE(AppendHoldingFile(dir_.Write("second.hhh", "/c\r\n"), flow));
+  EXPECT_EQ(FlowFile::Read(flow).Lines(), (Lines{"/b", "/c"}));
 }
 
 TEST_F(FlowFileTest, AFlowFileThatCannotBeWrittenLeavesBothFilesAsTheyWere) {
@@ -201,6 +323,10 @@
   EXPECT_FALSE(AppendHoldingFile(dir_.File("gone.hhh"), dir_.File("x.flo")));
   EXPECT_EQ(log_.Lines(), Lines{"? " + FormatText(1066, {dir_.File("gone.hhh")})});
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.flo")));
+  // A flow file that is already there does not even get its missing line end.
+  dir_.Write("y.flo", "/a");
+  EXPECT_FALSE(AppendHoldingFile(dir_.File("gone.hhh"), dir_.File("y.flo")));
+  EXPECT_EQ(dir_.Read("y.flo"), "/a");
 }
 
 }  // namespace
